Holding Enter down in the test mode dialog acts again on every key repeat. The focus runs on from control to control, and Default or Start can fire unasked or several times over. One press of Enter should act once, however long it is held.

In keyPressEvent, keys other than Return and Enter go to QDialog, and Enter gets the dialog's own handling: it rounds a frequency field, runs Default or Start on a focused button, or moves the focus on. The test at the top looks only at event->key(), so an event that the keyboard generates while the key is held counts as much as the press itself. That matters most for Start, because it sends a calibration value to the radio.

Suppose Enter is held in the receive frequency field long enough for one press and three repeats. Today all four events are handled, so after the field is rounded, the three repeats go on acting on whatever has the focus by then. With a check on event->isAutoRepeat(), the press rounds the field and moves on once, and the three repeats do nothing. I accept those repeats, so they count as handled like any other Enter here.

That check is not enough if a button handles Enter before the dialog does. A QPushButton in a dialog is auto-default unless told otherwise, and an auto-default button clicks itself on Enter, repeats included. Both buttons have clicked connected to OnDefault and OnStart, so one press and two repeats on Start could call OnStart three times. Whether the dialog builder already turns auto-default off still has to be checked. Calling setAutoDefault(false) where the two buttons are connected makes the result the same either way: Enter is left to the dialog, while mouse clicks still arrive through the same connections.

I could ignore repeats only for the two buttons, but a held key would still skip across the other controls. Ignoring every repeated Enter gives one simple rule, and other keys keep their repeats. A test should send an Enter QKeyEvent with the auto-repeat flag to a frequency field and expect the focus to stay there. It should send the same event to Start and expect no callback, then a plain press and expect exactly one.

@@ -211,10 +211,14 @@
             }
         });
     }
+    // An auto-default button clicks itself on Enter, and again on every repeat of a held key.
+    // Both buttons leave Enter to keyPressEvent, which acts once for each press.
     if (auto* button = built_->As<QPushButton>(ids::kDefault)) {
+        button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, &CTestModeDlg::OnDefault);
     }
     if (auto* button = built_->As<QPushButton>(ids::kStart)) {
+        button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, &CTestModeDlg::OnStart);
     }
 }
@@ -380,6 +384,13 @@
 void CTestModeDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // A held key sends Enter again and again, but only the press itself counts. Each repeat would
+    // otherwise move the focus on by one control, and run Default or Start once it got there or
+    // while it stayed there. A repeat is accepted like every other Enter, so it ends here.
+    if (event->isAutoRepeat()) {
+        event->accept();
         return;
     }
     QWidget* focus = focusWidget();
